The timer tests pin down when timers fire, how they pause and what happens when they change mid-tick. A node's per-frame `update` gets much less: a test can neither act from inside it nor see the `dt` it receives. Extend the scheduler tests so that the update's frame time is checked, along with stopping and restarting it, freezing it off scene, by hand and through the director, changes made during a tick, removal of its own node, and its place before the timers of other nodes. Existing checks must stay as they are, and engine behaviour must not change.

`TimerProbe` is the instrument these tests depend on, and it treats its callbacks unequally. The timer callbacks have the hooks `onStep` and `onOther`, so a test can do something in the middle of a tick. `update` only pushes `tickNow()` into `updates` and, when `order` is set, adds the name "update". It has no hook, and its parameter is unnamed, so the `dt` it receives is lost.

As a result, the update can only be observed from outside. The test that ends just before `UnscheduleAllAlsoStopsTheUpdate` expects the ticks 1 to 5 for an undisturbed update, and the unschedule-all test covers stopping everything together. Questions such as whether an update may cancel itself, cancel a timer that is due in the same tick, or take its own node off the scene cannot even be asked with the probe as it stands.

The engine headers make promises here that deserve a check. `Node.h` says that the per-frame `update(dt)` runs before the timers of the same tick, and it offers `unscheduleUpdate` separately from `unscheduleAllSelectors`. `Scheduler.h` fixes the order as actions, then updates, then timers, and it says that a timer removed during a tick never runs again. `Director.h` says that the scheduler does not tick while the director is paused and that a stopped animation makes `mainLoop` do nothing.

The smallest enabling step is to bring the probe's update up to the level of its timer callbacks. I add an `onUpdate` hook of the same type as the other two, and a vector that records the `dt` of each run. A separate probe class for updates is the alternative, but most of the interesting cases involve an update and a timer on one node, so a second class would duplicate the recording and still need both kinds of callback.

The hook has to be the last thing `update` does. A hook may remove the probe from its parent, so no field should be read after it returns. Recording first also means that a hook which looks at `updates.size()` sees 1 on the first run, which makes conditions such as "on the third run" easy to read. With `onUpdate` left empty, `update` records the same tick and the same name as before, so tests that do not use the hook see no difference.

The frame time is the simplest gap to show with values. If a test plays two normal frames and then one of 0.05 s, the present probe records the ticks 1, 2 and 3, and it would record exactly the same if the third update received 1/60 s. With the new vector, the test expects 1/60, 1/60 and 0.05. I compare these with `EXPECT_FLOAT_EQ`, because the value passes through the director and the scheduler, and exact bit equality is not what matters.

Stopping only the update needs its own case, because it must leave a timer on the same node alone. After two frames the test calls `unscheduleUpdate`, plays two more, calls `scheduleUpdate` again and plays one. The update should have run on ticks 1, 2 and 5, while the every-frame timer has all five. That distinguishes a targeted stop from one that drops everything, and it also shows that a stopped update can come back.

Scene membership has two sides. An update requested before its node is on the scene must wait, and one whose node is removed without cleanup must freeze and then continue on re-entry. With five frames before `addChild`, two on scene, three off and two on again, the expected ticks are 6, 7, 11 and 12. The same test then removes the node with cleanup and adds it back, after which the count must stay at four. The test retains the probe itself, so its lifetime does not depend on who else holds a reference.

Pausing by hand is a different route to the same frozen state, and `Node.h` says that it does not reach the children. I therefore give the paused node a child with an update of its own. Ten frames are played, ten are played while paused, and twenty follow after the resume. The parent's update runs 30 times and the child's is still running during the pause, with 20 runs by its end. A half-second one-shot on the parent has used ten of its 30 ticks before the pause, so it fires on tick 40.

For changes during a tick, I choose only cases whose outcome the documented order decides. An update that unschedules itself on its third run gives the ticks 1, 2 and 3, while an update on a second node continues through tick 5. An update that unschedules a 0.5 s timer on its thirtieth run does so on tick 30, when that timer is due, and because updates come first the timer must never run at all.

The opposite direction follows from the same order. A timer that starts the update on tick 1 does so after that tick's updates, so the first update comes on tick 2. A second timer with a delay of 0.05 s fires on tick 3 and stops the update, but the update of tick 3 has already run. The expected list is therefore 2 and 3. I leave out what happens when one update starts the update of another node in the same tick, since the headers state the next-tick rule for timers and not explicitly for updates.

Self-removal needs some care, because the probe is gone when the test makes its checks. The hooks therefore count into local variables of the test instead of into the probe's own vectors. After three frames I expect one update, no run of the timer that was due in the same tick, and `Probe::live()` equal to 0. This is the counterpart of the existing case where a timer callback removes its own node, and it uses the same `coretest::Counted` wrapper.

The order check that follows concerns a single node, so it would still hold if the scheduler handled one node completely before the next. Two probes that share one `order` list settle that. Both request their timer before their update, and one frame must give both updates first, then "timer" and "other" in request order. Alongside it, a short test pauses the director and then stops the animation for five frames each, and expects the update count to stay at 2 until normal frames continue.

No existing expectation needs to change, and I keep the new cases next to the timer tests they mirror. The comment at the top of the file speaks only of timers, so it gains a sentence about the update. The main thing to verify when building is that the new cases pass against the scheduler as it is. They rest on its documented rules, but the implementation behind the headers still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The timer rules the game's timings rest on: when one-shots fire, what a repeated
-// request changes, repeat counts, cadence, pausing off scene and changes mid-tick.
+// request changes, repeat counts, cadence, pausing off scene and changes mid-tick. The
+// per-frame update is checked beside them: its frame time, stopping, pausing and order.
 #include <functional>
 
 #include "CaseName.h"
@@ -22,7 +23,9 @@
     // When set, all callbacks add their names to this one shared list, which shows their order
     // within a tick. It is not owned and must outlive the ticks that use it.
     std::vector<std::string>* order = nullptr;
-    std::function<void(TimerProbe*)> onStep, onOther;
+    // The dt each update was given, in step with `updates`.
+    std::vector<float> updateTimes;
+    std::function<void(TimerProbe*)> onStep, onOther, onUpdate;
     void step(float) {
         // The run is recorded before the hook is called, so a hook that looks at steps.size()
         // finds 1 on the first run.
@@ -37,9 +40,12 @@
         if (order) order->push_back("other");
         if (onOther) onOther(this);
     }
-    void update(float) override {
+    void update(float dt) override {
         updates.push_back(tickNow());
+        updateTimes.push_back(dt);
         if (order) order->push_back("update");
+        // Last, for the same reason as in step().
+        if (onUpdate) onUpdate(this);
     }
 };
 
@@ -198,6 +204,31 @@
     EXPECT_EQ(p->updates, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SchedulerTest, UpdateReceivesTheTimeOfItsFrame) {
+    TimerProbe* p = addProbe();
+    p->scheduleUpdate();
+    frames(2);
+    // A frame of another length must reach the update as it is, not as the default step.
+    frames(1, 0.05f);
+    ASSERT_EQ(p->updateTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(p->updateTimes[0], coretest::kStep);
+    EXPECT_FLOAT_EQ(p->updateTimes[1], coretest::kStep);
+    EXPECT_FLOAT_EQ(p->updateTimes[2], 0.05f);
+}
+
+TEST_F(SchedulerTest, UnscheduledUpdateLeavesTheTimerAndCanStartAgain) {
+    TimerProbe* p = addProbe();
+    p->schedule(&TimerProbe::step);
+    p->scheduleUpdate();
+    frames(2);
+    p->unscheduleUpdate();
+    frames(2);
+    p->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(p->updates, (std::vector<unsigned long>{1, 2, 5}));
+    EXPECT_EQ(p->steps, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllAlsoStopsTheUpdate) {
     TimerProbe* p = addProbe();
     // The first run would be on tick 6. Everything is unscheduled after tick 1, when only the
@@ -241,6 +272,47 @@
     p->release();
     frames(30);
     EXPECT_EQ(p->steps, (std::vector<unsigned long>{160}));
+}
+
+TEST_F(SchedulerTest, UpdateRunsOnlyOnSceneAndEndsWithCleanup) {
+    auto* p = eng::createZeroFilled<TimerProbe>();
+    p->retain();
+    p->scheduleUpdate();
+    frames(5);
+    EXPECT_TRUE(p->updates.empty());
+    scene->addChild(p);
+    frames(2);
+    // Without cleanup the update is only paused: ticks 8 to 10 pass without it.
+    p->removeFromParentAndCleanup(false);
+    frames(3);
+    scene->addChild(p);
+    frames(2);
+    EXPECT_EQ(p->updates, (std::vector<unsigned long>{6, 7, 11, 12}));
+    // With cleanup it is dropped, so entering the scene again does not bring it back.
+    p->removeFromParent();
+    scene->addChild(p);
+    frames(2);
+    EXPECT_EQ(p->updates.size(), 4u);
+    p->release();
+}
+
+TEST_F(SchedulerTest, PausingANodeByHandFreezesItsTimerAndUpdateButNotItsChild) {
+    TimerProbe* p = addProbe();
+    auto* child = eng::createZeroFilled<TimerProbe>();
+    p->addChild(child);
+    p->scheduleOnce(&TimerProbe::step, 0.5f);
+    p->scheduleUpdate();
+    child->scheduleUpdate();
+    frames(10);
+    p->pauseSchedulerAndActions();
+    frames(10);
+    EXPECT_EQ(p->updates.size(), 10u);
+    EXPECT_EQ(child->updates.size(), 20u);
+    // 10 of the timer's 30 ticks were used before the pause; the other 20 end on tick 40.
+    p->resumeSchedulerAndActions();
+    frames(20);
+    EXPECT_EQ(p->steps, (std::vector<unsigned long>{40}));
+    EXPECT_EQ(p->updates.size(), 30u);
 }
 
 TEST_F(SchedulerTest, CleanupStopsTimersForGood) {
@@ -303,6 +375,46 @@
     // removal next to it.
     EXPECT_EQ(p->steps.size(), 4u);
     EXPECT_TRUE(p->others.empty());
+}
+
+TEST_F(SchedulerTest, UpdateThatUnschedulesItselfStopsAndLeavesOthersRunning) {
+    TimerProbe* p = addProbe();
+    TimerProbe* next = addProbe();
+    p->scheduleUpdate();
+    next->scheduleUpdate();
+    p->onUpdate = [](TimerProbe* self) {
+        if (self->updates.size() == 3) self->unscheduleUpdate();
+    };
+    frames(5);
+    EXPECT_EQ(p->updates, (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(next->updates, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SchedulerTest, UpdateCanCancelATimerDueInTheSameTick) {
+    TimerProbe* p = addProbe();
+    p->schedule(&TimerProbe::step, 0.5f);
+    p->scheduleUpdate();
+    // The 30th update runs on the tick the timer is due, but before the timer's turn.
+    p->onUpdate = [](TimerProbe* self) {
+        if (self->updates.size() == 30) self->unschedule(&TimerProbe::step);
+    };
+    frames(60);
+    EXPECT_TRUE(p->steps.empty());
+    EXPECT_FALSE(p->isScheduled(&TimerProbe::step));
+    EXPECT_EQ(p->updates.size(), 60u);
+}
+
+TEST_F(SchedulerTest, TimersCanStartAndStopTheUpdate) {
+    TimerProbe* p = addProbe();
+    p->scheduleOnce(&TimerProbe::step, 0.f);
+    p->scheduleOnce(&TimerProbe::other, 0.05f);
+    // Timers run after the updates of their tick: the start on tick 1 shows from tick 2 on, and
+    // the stop on tick 3 comes after that tick's update.
+    p->onStep = [](TimerProbe* self) { self->scheduleUpdate(); };
+    p->onOther = [](TimerProbe* self) { self->unscheduleUpdate(); };
+    frames(6);
+    EXPECT_EQ(p->others, (std::vector<unsigned long>{3}));
+    EXPECT_EQ(p->updates, (std::vector<unsigned long>{2, 3}));
 }
 
 TEST_F(SchedulerTest, OneShotCanScheduleItselfAgain) {
@@ -335,6 +447,55 @@
     }
 }
 
+TEST_F(SchedulerTest, UpdateThatRemovesItsOwnNodeIsSafe) {
+    using Probe = coretest::Counted<TimerProbe>;
+    // Counted outside the probe, which is gone by the time of the checks.
+    int updates = 0, timers = 0;
+    auto* p = eng::createZeroFilled<Probe>();
+    scene->addChild(p);
+    p->schedule(&TimerProbe::step);
+    p->scheduleUpdate();
+    p->onUpdate = [&updates](TimerProbe* self) {
+        ++updates;
+        self->removeFromParent();
+    };
+    p->onStep = [&timers](TimerProbe*) { ++timers; };
+    frames(3);
+    EXPECT_EQ(updates, 1);
+    // The timer was due in the same tick, after the update that removed the node.
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(Probe::live(), 0);
+}
+
+TEST_F(SchedulerTest, UpdatesOfBothNodesRunBeforeTheTimerOfEither) {
+    std::vector<std::string> order;
+    TimerProbe* first = addProbe();
+    TimerProbe* second = addProbe();
+    first->order = second->order = &order;
+    first->schedule(&TimerProbe::step);
+    first->scheduleUpdate();
+    second->schedule(&TimerProbe::other);
+    second->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "update", "timer", "other"}));
+}
+
+TEST_F(SchedulerTest, UpdateStandsStillWhileTheDirectorIsPausedOrStopped) {
+    TimerProbe* p = addProbe();
+    p->scheduleUpdate();
+    frames(2);
+    director()->pause();
+    frames(5);
+    EXPECT_EQ(p->updates.size(), 2u);
+    director()->resume();
+    director()->stopAnimation();
+    frames(5);
+    EXPECT_EQ(p->updates.size(), 2u);
+    director()->startAnimation();
+    frames(3);
+    EXPECT_EQ(p->updates.size(), 5u);
+}
+
 TEST_F(SchedulerTest, TickOrderIsActionsThenUpdatesThenTimersInSchedulingOrder) {
     std::vector<std::string> order;
     // A never-ending action that only records its steps.
